When a prepared page cannot be moved into place on Windows, the folder is not left as it was. If the old page was marked read-only, that mark is gone afterwards, although the old file is meant to be untouched. The temporary page can also stay behind, because its deletion is tried once and fails if a virus scanner has the file open. After a failed placement, a read-only page should still be read-only. Deleting a temporary page by name should allow for a brief hold, even if giving up then takes up to about half a second longer.

The contract of PlacePageFile in the header says that on failure nothing is left behind and the old file is untouched. The Windows implementation can break both halves of that promise. Both breaks appear when another program has a file open at the wrong moment, which is the very situation the retry loop is written for.

The first break is the read-only mark. PlacePageFile reads the attributes of the destination and, if it is a file with FILE_ATTRIBUTE_READONLY, clears that bit before the first MoveFileExW. Clearing it is necessary, because a read-only destination refuses replacement. However, the failure path after the loop only calls DiscardPageFile and returns the WriteFailure, so the bit is not set again.

Take an old page with attributes 0x21, which is read-only plus archive, held open by a program that does not share delete access. Under the present lines the attributes become 0x20, every move fails with ERROR_ACCESS_DENIED, and the function returns a failure while the page stays at 0x20. The user's mark is lost although nothing was replaced. Under the new lines each attempt goes from 0x21 to 0x20 and back to 0x21, so the page still has 0x21 when the failure is returned.

The smallest repair would be to restore the attributes once, just before DiscardPageFile. I prefer to clear and restore around each attempt, in TryReplace. The loop can sleep for 2000 ms in total, and with a single restore at the end the page would be writable for all of that time. If the program were killed during a pause, the mark would be lost for good. With a restore after each attempt, the mark is off only while one move is being tried.

Restoring per attempt also avoids acting on stale information. Another instance of the program may replace the page while this one sleeps, and that new page is normally not read-only. If I restored attributes that were read two seconds earlier, I would mark someone else's fresh page read-only. TryReplace reads the attributes anew each time, so it restores only what it found immediately before its own move. A tiny window remains between that read and the restore, but it is no longer as long as the whole wait.

The order of calls inside TryReplace matters. SetFileAttributesW can overwrite the thread's last error, so the error of MoveFileExW has to be saved before the mark is put back. Otherwise both the retry decision and the text from SystemMessage could rest on the wrong call. The result of SetFileAttributesW itself stays unchecked, as it is today: if the bit cannot be cleared, the move fails and its error is the one worth giving. Restoring should work even while the file is held, because changing attributes does not ask for the read, write or delete access that sharing modes restrict.

The second break is the temporary file. Once PlacePageFile has taken back the deletion mark and closed the handle, the temporary page is an ordinary closed file, and a scanner may open it just as it may open the old page. If that hold is what makes the moves fail, DiscardPageFile then calls DeleteFileW once, probably hits the same hold, ignores the result and clears prepared.temporary. From then on nothing in the object knows the name, so the file stays in the folder. PreparePageFile has the same single DeleteFileW for a file that could not be marked and whose write or flush failed.

I want the same waiting rule for deleting as for moving, so the pause arithmetic moves out of the loop into a small Patience class. It treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as a hold, starts with a 10 ms pause, doubles it each time and cuts the last pause to what is left. For a limit of 2000 that gives 10, 20, 40, 80, 160, 320, 640 and 730 ms, exactly the sequence of the present loop, with nine attempts in all. The waiting for a placement therefore does not change.

For deletion I use 500 ms, which gives pauses of 10, 20, 40, 80, 160 and 190 ms and up to seven attempts. Suppose a scanner lets go of the temporary file 50 ms after the first try. Today that one try fails and the file remains. With the new lines the tries come after roughly 0, 10, 30 and 70 ms, and the one at about 70 ms succeeds. I keep the limit well below 2000 because DiscardPageFile also runs when a page is merely thrown away, and the destructor is documented to discard an unplaced page. A long sleep there would be unpleasant. If the hold outlasts 500 ms, the file still remains, which I accept.

Some cases must not become slower. A temporary file that is already gone gives ERROR_FILE_NOT_FOUND, which does not count as a hold, so the removal returns at once. A marked file with an open handle is still deleted by CloseHandle and does not reach the new waiting. A destination that is a folder is still tried only once, because isFolder stays in the loop condition. ReadOnlyAttributes also gives nothing for a folder, so a read-only bit on a folder is left alone, as now. The one visible cost is that a failure with a stubbornly held temporary file can take about half a second longer to be returned.

A successful placement keeps its present result. The new page takes the old one's place without the read-only mark, since TryReplace returns before the restore when MoveFileExW succeeds. I do not want to carry the mark over to the new page, because that would be a different behaviour from today's and nothing here calls for it.

Two tests would pin this down. The first marks an existing page read-only, opens it without FILE_SHARE_DELETE, places a prepared page and expects a failure, the old bytes and the read-only bit still set. The second builds a PreparedPageFile by hand with no handle and a temporary name, holds that file open from another thread for about 100 ms, calls DiscardPageFile and expects the file to be gone. It is also worth checking that a read-only page that nobody holds is still replaced.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "page/PageFile.h"
@@ -42,6 +43,63 @@
          FALSE;
 }
 
+// The pauses between attempts at a file that another program may hold, such
+// as a virus scanner: growing ones, `limit` milliseconds in all.
+class Patience {
+ public:
+  explicit Patience(DWORD limit) : left_(limit) {}
+
+  // Sleeps before the next attempt. False, without sleeping, when `error`
+  // does not mean that the file is held or when the time is used up.
+  bool WaitAfter(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || left_ == 0) return false;
+    const DWORD step = std::min(pause_, left_);
+    Sleep(step);
+    left_ -= step;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+  DWORD pause_ = 10;
+};
+
+// Deletes the temporary page `temp` by its name. Less patient than placing
+// a page: it also runs when one is only discarded.
+void RemoveTemporary(const std::wstring& temp) {
+  Patience patience(500);
+  while (!DeleteFileW(temp.c_str()) && patience.WaitAfter(GetLastError())) {
+  }
+}
+
+// The attributes of `path` if it is a file marked read-only.
+std::optional<DWORD> ReadOnlyAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// Tries once to move `temp` over `destination`; gives the error, or
+// ERROR_SUCCESS. The old file is the program's own: a read-only one (copied
+// from a medium, marked by a user) would refuse every replacement. The mark
+// is off only during the attempt, and put back when it fails.
+DWORD TryReplace(const std::wstring& temp, const std::wstring& destination) {
+  const std::optional<DWORD> readOnly = ReadOnlyAttributes(destination);
+  if (readOnly) SetFileAttributesW(destination.c_str(), *readOnly & ~FILE_ATTRIBUTE_READONLY);
+  if (MoveFileExW(temp.c_str(), destination.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  if (readOnly) SetFileAttributesW(destination.c_str(), *readOnly);
+  return error;
+}
+
 }  // namespace
 
 PreparedPageFile PreparePageFile(const std::string& path, const Lines& lines) {
@@ -77,7 +135,7 @@
   if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
     const DWORD error = GetLastError();
     file.reset();
-    if (!marked) DeleteFileW(temp.c_str());
+    if (!marked) RemoveTemporary(temp);
     return fail(error);
   }
   prepared.temporary = Utf8(temp);
@@ -104,37 +162,22 @@
     }
   }
   const std::wstring destination = ExtendedPath(Wide(prepared.path));
-  // The old file is the program's own: a read-only one (copied from a
-  // medium, marked by a user) would refuse every replacement.
   const DWORD attributes = GetFileAttributesW(destination.c_str());
   const bool isFolder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (attributes != INVALID_FILE_ATTRIBUTES && !isFolder &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
 
-  // A virus scanner or a second Nolva may hold the old file for a while; a
-  // scanner often does for longer than a moment after it was closed. Tried
-  // again after growing pauses, about 2 s in all.
-  constexpr DWORD kPatience = 2000;
-  DWORD waited = 0;
-  DWORD pause = 10;
+  // A virus scanner or another instance of the program may hold the old file
+  // for a while; a scanner often does for longer than a moment after it was
+  // closed. Tried again for about 2 s in all; a folder never gives way.
+  Patience patience(2000);
   DWORD error = ERROR_SUCCESS;
-  for (;;) {
-    if (MoveFileExW(temp.c_str(), destination.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  do {
+    error = TryReplace(temp, destination);
+    if (error == ERROR_SUCCESS) {
       prepared.temporary.clear();
       return std::nullopt;
     }
-    error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!held || isFolder || waited >= kPatience) break;
-    const DWORD step = std::min(pause, kPatience - waited);
-    Sleep(step);
-    waited += step;
-    pause *= 2;
-  }
+  } while (!isFolder && patience.WaitAfter(error));
   DiscardPageFile(prepared);
   return WriteFailure{prepared.path, SystemMessage(error)};
 }
@@ -145,7 +188,7 @@
     CloseHandle(reinterpret_cast<HANDLE>(prepared.handle));
     prepared.handle = -1;
   } else if (!prepared.temporary.empty()) {
-    DeleteFileW(Wide(prepared.temporary).c_str());
+    RemoveTemporary(Wide(prepared.temporary));
   }
   prepared.temporary.clear();
 }
